The test that runs the pool with one and with four workers claims that both pages receive their text, but it searches the text of the whole file. Text written on the wrong page still passes, as long as both worker counts make the same mistake. The test should fail when the German or the English text ends up on the other page, and when the pool's file differs from recognising the pages one at a time. Listing the pages in reverse order should be covered too, because a misplaced text layer makes search point at the wrong page.

The pool test ends by writing `files[0]` to `de.pdf`, extracting its text with `testing::pdftotext_text`, and looking for five strings in the result. The comment above that loop says that the German words are on the first page and the English phrase on the second, so both pages must have received their text. The first half is true of the source. The conclusion does not follow, because the extracted text covers the whole file and the loop takes no account of which page a string came from.

Take a fault that writes both text layers on the first page. The extracted text still contains "Straße", "schön", "Brücke", "Fuß" and "quick brown fox", so all five `EXPECT_NE` checks pass. The second page has no text at all, and the test does not notice. Two exchanged layers pass in the same way, since exchanging them only changes the order of the strings in the file's text.

`EXPECT_EQ(files[0], files[1])` does not close this gap. It compares the run with one worker to the run with four, and both runs go through `ocr_pages`. If the placement is wrong for a reason that does not depend on the number of workers, the two files are wrong in the same way and compare equal. The test therefore needs something outside the pool to compare with, and it needs to read each page separately.

For reading a page separately I use `pdftotext` with `-f` and `-l` set to the same page number, started through `testing::run_command`. The new `page_text` helper does this and squeezes the blanks. It passes `-enc UTF-8` explicitly, because the expected German strings are UTF-8 bytes. It also expects exit code 0 and prints the output otherwise, so a failed extraction is reported as such and not only as missing words.

The fixtures offer two other ways. `pdftotext_text` takes only a path, so I would have to split its result at form feeds, and whether those survive in its output still has to be checked. `pdftotext_words` does accept a page number, but it returns separate words with boxes. I would have to join them again to search for a phrase, and a word that the reader splits would then gain a blank. Asking the program for the text of one page keeps the search as it is today.

The expectations move into `kPageWords`, which has one list per page: the four German strings for the first page and "quick brown fox" for the second. `expect_words_on_their_pages` goes through both pages and, for each page, through the strings of both lists. A string must be found exactly when its list belongs to the page being read. That gives ten comparisons per file, of which five demand presence and five demand absence.

The absence half matters. If a layer were written on both pages, a check for presence alone would pass, although a search would then report a hit on a page that does not show the phrase. None of the German strings occurs in the two English lines and the phrase does not occur in the German sentence, so the absence checks are safe when the layers are placed correctly.

With both layers on the first page, the new check reads an empty second page. `text.find("quick brown fox")` gives `npos` there, so the comparison is false against true and fails. On the first page the same phrase is found although it belongs to the second, so that comparison is true against false and fails as well. The failure message names the string, the page number and the text that was read, which is enough to see where the layer went.

For the comparison outside the pool I use `ocr_page`. The pool's contract is that the document comes out byte for byte as `ocr_page` would leave it page by page, and this test does not hold it to that. I start from `Document::from_bytes(scan.to_bytes())`, as the pooled runs do, and process page 0 and then page 1 at 300 dpi with default clean-up options. `OcrPagesOptions` has the same defaults, so both paths get the same settings. The `editable` argument is `false`, and either value writes the same layer.

I keep the comparison of the two pooled files beside the new one. Strictly, the check that one and four workers agree could be replaced by comparing each of them with the reference. Keeping it costs one line and states directly what the test's name promises. Since `files[0]` must equal the reference and `files[1]` must equal `files[0]`, both worker counts are covered.

One blind spot would remain if I stopped there. The list passed to `ocr_pages` is `{0, 1}`, so the position of a page in the list equals its page number. Code that used the position where it needs the number would give the right file. With `{1, 0}` the first item is the English page, and the same fault would write its words on the German page. A second test therefore lists the pages backwards, again with one and with four workers, and checks each page's text.

The result list deserves the same attention. Today the test asserts only that `result.pages` has two entries, not which pages they describe. The results come in the order of the list, so for `{0, 1}` the `page_index` values must be 0 and 1, and for `{1, 0}` they must be 1 and 0. I do not compare the bytes of the backward run with the forward one, because writing the layers in another order probably gives the new objects other numbers.

Both tests need the same two-page scan, so its construction moves into `german_and_english_scan`, together with the explanation of the split hex escapes. The page texts, their sizes and the resolution of 300 dpi stay as they are, and so does the language setting "eng+deu". The expected strings are also those used today, so I do not ask tesseract to read anything that the present test does not already require of it.

The price is running time. The reference adds two page recognitions and the backward test adds four, each on a short page of one or two lines. I accept that, because these tests exist to exercise the real program. I leave the vertical and horizontal positions of the words in the pool test alone, since the page a word lands on is the question here. The opening comment of the file also mentions the page now, because that has become part of what the tests establish.

@@ -1,6 +1,12 @@
 // The real tesseract program on pages we render: the words come back where
-// the source had them, and search finds them in the saved file.
+// the source had them, each on its own page, and search finds them in the
+// saved file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ocr/ocr_fixtures.h"
 #include "ocr/page_ocr.h"
@@ -57,6 +63,48 @@
   // An empty source gives 0 and not a division by zero, so a failed extraction falls below the
   // required share.
   return source.empty() ? 0 : static_cast<double>(close) / source.size();
+}
+
+// A German page and after it an English one, both as images.
+Document german_and_english_scan() {
+  Document source = Document::create();
+  // The source text holds one byte per accented letter, while the extracted text is compared as
+  // UTF-8 below. Literals are split where the next letter, such as e, b or c, would be read as
+  // part of the hex escape.
+  testing::add_text_page(source, {"Die Stra\xDF" "e ist sch\xF6n, \xFC" "ber die Br\xFC" "cke gehen wir zu Fu\xDF."}, 612, 120);
+  testing::add_text_page(source, {kProse[0], kProse[1]}, 612, 130);
+  return testing::scanned_copy(source, 300);
+}
+
+// What must be found on each page of that scan, in page order. No entry of one page occurs in the
+// text of the other.
+const std::vector<std::vector<std::string>> kPageWords = {
+    {"Stra\xC3\x9F" "e", "sch\xC3\xB6n", "Br\xC3\xBC" "cke", "Fu\xC3\x9F"},
+    {"quick brown fox"},
+};
+
+// The text of one page (1-based). The text of the whole file would not tell which page holds it.
+std::string page_text(const std::filesystem::path& pdf, std::size_t page) {
+  const std::string number = std::to_string(page);
+  const auto run = testing::run_command("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" +
+                                        pdf.string() + "' -");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  return testing::squeeze_blanks(run.output);
+}
+
+// Each page holds its own entries of kPageWords and none of the other page's.
+void expect_words_on_their_pages(const Bytes& pdf) {
+  const testing::TempDir dir;
+  const auto file = dir.file("read.pdf");
+  testing::write_file(file, std::string(pdf.begin(), pdf.end()));
+  for (std::size_t page = 0; page < kPageWords.size(); ++page) {
+    const std::string text = page_text(file, page + 1);
+    for (std::size_t owner = 0; owner < kPageWords.size(); ++owner) {
+      for (const auto& words : kPageWords[owner])
+        EXPECT_EQ(text.find(words) != std::string::npos, owner == page)
+            << words << " on page " << page + 1 << ":\n" << text;
+    }
+  }
 }
 
 TEST(TesseractReal, ProsePageBecomesSearchableWhereItWas) {
@@ -111,17 +159,15 @@
 
 TEST(TesseractReal, PoolOfOneAndOfFourWriteTheSameFileAndGermanReadsUmlauts) {
   if (!testing::require_program("tesseract")) return;
-  Document source = Document::create();
-  // The source text holds one byte per accented letter, while the extracted text is compared as
-  // UTF-8 below. Literals are split where the next letter, such as e, b or c, would be read as
-  // part of the hex escape.
-  testing::add_text_page(source, {"Die Stra\xDF" "e ist sch\xF6n, \xFC" "ber die Br\xFC" "cke gehen wir zu Fu\xDF."}, 612, 120);
-  testing::add_text_page(source, {kProse[0], kProse[1]}, 612, 130);
-  const Document scan = testing::scanned_copy(source, 300);
+  const Document scan = german_and_english_scan();
   const ocr::TesseractEngine engine = engine_for("eng+deu");
   // Each worker gets its own copy of the engine. The original is captured by reference, so it must
   // live until ocr_pages returns.
   const ocr::OcrEngineFactory factory = [&] { return std::make_unique<ocr::TesseractEngine>(engine); };
+
+  // The reference does without the pool, so a fault that all the pool's runs share shows as well.
+  Document page_by_page = Document::from_bytes(scan.to_bytes());
+  for (std::size_t page = 0; page < 2; ++page) ocr::ocr_page(page_by_page, page, engine, 300, false, {});
 
   std::vector<Bytes> files;
   for (unsigned workers : {1u, 4u}) {
@@ -132,16 +178,34 @@
     options.workers = workers;
     const auto result = ocr::ocr_pages(doc, {0, 1}, factory, options);
     ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_EQ(result.pages[0].page_index, 0u);
+    EXPECT_EQ(result.pages[1].page_index, 1u);
     files.push_back(doc.to_bytes());
   }
   EXPECT_EQ(files[0], files[1]);
-  const testing::TempDir dir;
-  testing::write_file(dir.file("de.pdf"), std::string(files[0].begin(), files[0].end()));
-  const std::string text = testing::pdftotext_text(dir.file("de.pdf"));
-  // The German words are on the first page and the English phrase on the second, so both pages
-  // must have received their text.
-  for (const char* expected : {"Stra\xC3\x9F" "e", "sch\xC3\xB6n", "Br\xC3\xBC" "cke", "Fu\xC3\x9F", "quick brown fox"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  EXPECT_EQ(files[0], page_by_page.to_bytes());
+  expect_words_on_their_pages(files[0]);
+}
+
+// Listed backwards, a page's place in the list is not its number, so a layer written by the place
+// would land on the wrong page.
+TEST(TesseractReal, PagesListedBackwardsKeepTheirOwnText) {
+  if (!testing::require_program("tesseract")) return;
+  const Document scan = german_and_english_scan();
+  const ocr::TesseractEngine engine = engine_for("eng+deu");
+  const ocr::OcrEngineFactory factory = [&] { return std::make_unique<ocr::TesseractEngine>(engine); };
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Document doc = Document::from_bytes(scan.to_bytes());
+    ocr::OcrPagesOptions options;
+    options.workers = workers;
+    const auto result = ocr::ocr_pages(doc, {1, 0}, factory, options);
+    // The results follow the list, not the document.
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_EQ(result.pages[0].page_index, 1u);
+    EXPECT_EQ(result.pages[1].page_index, 0u);
+    expect_words_on_their_pages(doc.to_bytes());
+  }
 }
 
 }  // namespace
